When the operator's certificate doesn't verify at start-up, the warning can mislead or say too little about the certificate file. If a later block in the file can't be read, the warning claims that the file has no intermediate certificate. If the file does hold further certificates but none belongs to the issuer, the warning gives no clue at all.

Make the warning say which certificates in the file can't be read, or that the issuer's certificate is missing, naming the issuer when it has a common name. Self-signed certificates still get no such line, and a chain that verifies still produces no warning.

The start-up check collects the leaf and every further block that parses into `chain`, passes that to `verifyChain`, and writes a warning when verification fails. The warning has one optional line about the content of the file, and a single boolean controls it: `chain.size() == 1 && !selfSigned(loaded.leaf)`. That boolean is the root of both problems, because apart from the self-signed test it only asks how many certificates survived parsing.

The first problem is a wrong statement. The loop drops a block that doesn't parse and keeps no record of it. Take a file with the leaf and one damaged intermediate. `chain` ends up with one element, the boolean is true, and the operator reads that the file has no intermediate certificate and that they should use the full chain file. They are probably using that file already, so the advice sends them in the wrong direction.

The second problem is silence. Take a file with a leaf issued by Example CA 2 and, after it, only the root certificate Example Root. Both blocks parse, `chain.size()` is 2, and the boolean is false. The warning then has just its general text, although the file itself shows that the certificate of Example CA 2 is absent. A file that contains the leaf twice ends the same way.

The boolean therefore has to become a small diagnosis with four outcomes: no hint, the leaf alone, unreadable blocks, and a missing issuer. I put it in `hintFor`, which takes the parsed chain and the positions of the blocks that failed to parse, and returns either one complete line or an empty string. With at most one such line, the warning keeps to the three or four lines that `ProvidedConfig` promises.

`verificationWarning` is declared in the module's header with a `bool` parameter, so its signature and its texts must stay as they are. I move the assembly of the text into an internal `warningText` that takes the hint as a string, and `verificationWarning` passes it either the existing sentence or an empty string. The sentence moves unchanged into `kLeafAloneHint`, so both routes share one copy. Adding a second flag to the public function would not work here, since the header would have to change too, and two flags would also allow combinations that make no sense.

The order of the tests in `hintFor` matters. The self-signed test comes first, because such a leaf has no separate issuer whose certificate could be lacking, and today it gets no hint either. Unreadable blocks come next, ahead of the count and the issuer search. A damaged block may well be the issuer's certificate, so saying that the issuer is absent would be a guess, while saying that the block can't be read is a fact.

For the positions I record `i + 1` in the loop, so that the leaf counts as certificate 1, which is how a person counts blocks in the file. With one damaged block after the leaf, the new line says that the file's certificate 2 can't be read, so clients don't get it. With damage at the third and fifth blocks, it lists certificates 3, 5 and uses the plural. The part about clients is correct because the TLS layer serves only the further blocks that parse.

For the issuer search I compare names with `X509_NAME_cmp` rather than comparing the raw DER of `issuer()` and `subject()`. The raw comparison is tempting because `ParsedCertificate` offers both views, but two encodings of the same name can differ in string type or letter case, and OpenSSL still treats them as equal. A byte comparison could then claim that a certificate is missing when it is there. I also considered `X509_check_issued`, but it looks at key identifiers and key usage as well, so its refusal would not support a sentence that speaks only about whose certificate is in the file.

In the Example CA 2 case, `issuerIncluded` compares the leaf's issuer with the subject Example Root, finds no match, and the warning gains a line saying that no further certificate in the file belongs to the issuer Example CA 2, with the advice to add it after the first one. If the issuer has no common name, `commonNameOf` returns an empty string and the part before the colon ends at the word issuer, without a stray space. When the issuer's certificate is present, as with a complete chain up to a private root that this machine doesn't trust, there is still no extra line.

The diagnosis runs for any failed verification, including an expired leaf. The extra line remains true there, and the reason in parentheses still tells the operator what the check objected to. The existing hint already behaves this way for a leaf that stands alone. When verification succeeds, nothing is written even if a block was unreadable, so I reword the comment above the loop: the block is still left out of the verification, but a warning, if there is one and the leaf isn't self-signed, now mentions it.

The remaining changes are small. `issuerIncluded` uses `std::any_of`, which needs `<algorithm>`, and it starts after the leaf so that the leaf is never compared with itself. The comment at the top of the file gets a few words about the new line. The single write and the flush stay untouched, as does the order in which the pair is described and verified.

Tests should pin down the exact line for a damaged second block and the absence of the old sentence in that case, then the plural form with two damaged blocks. A leaf followed only by an unrelated certificate should give the issuer line, once with and once without a common name. Three cases must keep their present output: the leaf alone, a complete chain to an untrusted root, and a self-signed leaf. One more test should check that a verifying chain followed by a damaged block leaves the stream empty.

@@ -2,11 +2,13 @@
  * Loads the operator's certificate and key, puts the leaf into words and tests its chain once at
  * start-up. A Reloader gives the first pair, which supplies both the description and the chain for
  * verifyChain; the same Reloader then goes into the settings. A chain that doesn't verify leads to
- * a warning, not to an error. The text helpers return an empty string for what they can't read, so
+ * a warning, not to an error; a line of it says what the file lacks, where the file itself shows
+ * that. The text helpers return an empty string for what they can't read, so
  * describing a certificate can't stop the start-up.
  */
 #include "tlstrust/provided.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -77,6 +79,56 @@
   return buf;
 }
 
+// Each hint is one line of the warning, with the line break that comes before it.
+constexpr char kLeafAloneHint[] =
+    "\n  The file has no intermediate certificate: with Let's Encrypt, use fullchain.pem, not cert.pem.";
+
+// POSITIONS, never empty, count the file's certificates from 1, the leaf.
+std::string unreadableHint(const std::vector<size_t>& positions) {
+  std::string list;
+  for (const size_t position : positions) {
+    if (!list.empty()) list.append(", ");
+    list.append(std::to_string(position));
+  }
+  if (positions.size() == 1) return "\n  The file's certificate " + list + " can't be read, so clients don't get it.";
+  return "\n  The file's certificates " + list + " can't be read, so clients don't get them.";
+}
+
+// Whether a certificate after the leaf has the leaf's issuer as its subject. OpenSSL compares the
+// names, so a different encoding of the same name still matches.
+bool issuerIncluded(const std::vector<ParsedCertificate>& chain) {
+  const X509_NAME* issuer = X509_get_issuer_name(chain.front().x509());
+  return std::any_of(chain.begin() + 1, chain.end(), [issuer](const ParsedCertificate& cert) {
+    return X509_NAME_cmp(X509_get_subject_name(cert.x509()), issuer) == 0;
+  });
+}
+
+std::string issuerMissingHint(const ParsedCertificate& leaf) {
+  std::string name = commonNameOf(X509_get_issuer_name(leaf.x509()));
+  if (!name.empty()) name.insert(0, " ");
+  return "\n  No further certificate in the file belongs to the issuer" + name +
+         ": add the issuer's certificate after the first one.";
+}
+
+// What the file shows about a failed verification, or an empty string. CHAIN is the leaf and the
+// further blocks that parse, UNREADABLE the positions of those that don't.
+std::string hintFor(const std::vector<ParsedCertificate>& chain, const std::vector<size_t>& unreadable) {
+  // A self-signed certificate has no intermediate that could be lacking, so it gets no hint.
+  if (selfSigned(chain.front())) return {};
+  // Before the other two, because an unreadable block may be the issuer's certificate.
+  if (!unreadable.empty()) return unreadableHint(unreadable);
+  if (chain.size() == 1) return kLeafAloneHint;
+  if (!issuerIncluded(chain)) return issuerMissingHint(chain.front());
+  return {};
+}
+
+// HINT is one of the hints above or empty.
+std::string warningText(const std::string& failure, const std::string& hint) {
+  return "warning: the certificate doesn't verify against this machine's trusted authorities (" + failure + ")." + hint +
+         "\n  Clients that can't verify it fall back to first-use trust and will refuse the server after its next "
+         "renewal.\n  A private company CA is fine if every client machine has it installed.\n";
+}
+
 }  // namespace
 
 std::string describe(const ParsedCertificate& leaf) {
@@ -87,12 +139,7 @@
 }
 
 std::string verificationWarning(const std::string& failure, bool hint) {
-  std::string text = "warning: the certificate doesn't verify against this machine's trusted authorities (" + failure + ").";
-  if (hint) text += "\n  The file has no intermediate certificate: with Let's Encrypt, use fullchain.pem, not cert.pem.";
-  text +=
-      "\n  Clients that can't verify it fall back to first-use trust and will refuse the server after its next "
-      "renewal.\n  A private company CA is fine if every client machine has it installed.\n";
-  return text;
+  return warningText(failure, hint ? kLeafAloneHint : "");
 }
 
 Result<Configured> providedConfig(const std::string& certPath, const std::string& keyPath, std::FILE* warnings,
@@ -106,17 +153,21 @@
   const ServerCertificate& loaded = **pair;
   std::string description = describe(loaded.leaf);
 
-  // Further blocks that don't parse are left out of the verification silently.
+  // Further blocks that don't parse are left out of the verification; if it fails, the warning
+  // gives their positions.
   std::vector<ParsedCertificate> chain{loaded.leaf};
+  std::vector<size_t> unreadable;
   // Starts at 1 because the parsed leaf already stands first in chain.
   for (size_t i = 1; i < loaded.chain.size(); ++i) {
-    if (auto cert = ParsedCertificate::parse(loaded.chain[i])) chain.push_back(std::move(*cert));
+    if (auto cert = ParsedCertificate::parse(loaded.chain[i])) {
+      chain.push_back(std::move(*cert));
+    } else {
+      unreadable.push_back(i + 1);
+    }
   }
   // The empty host leaves names unchecked; only the chain, the purpose and the dates count.
   if (auto verified = verifyChain(chain, "", roots); !verified && warnings != nullptr) {
-    // A self-signed certificate has no intermediate that could be lacking, so it gets no hint.
-    const bool hint = chain.size() == 1 && !selfSigned(loaded.leaf);
-    const std::string text = verificationWarning(verified.error().message(), hint);
+    const std::string text = warningText(verified.error().message(), hintFor(chain, unreadable));
     // One write, so that the lines stay together; a failed write changes nothing.
     (void)std::fwrite(text.data(), 1, text.size(), warnings);
     (void)std::fflush(warnings);
